The start-up code of `InvoiceEditorScreen` spells out the same steps again and again. Four change subscriptions each repeat the check that the editor still exists, and the project and class lookups are the same coroutine twice with different types. A correction to either rule has to be made in several places, and one missed copy could touch a destroyed editor or blank a list. State each rule once, and keep just the lifetime protection that each connection needs. Subscription order, the handling of empty results and the repaints must stay exactly as they are.

In `_startUp` the editor subscribes to four sources of outside change: `RetailCheckout::documentEpoch()`, `LedgerChanges`, `RWindowManager` and `RetailCheckout::liveEpoch()`. Each subscription passes a lambda that captures a `QPointer` to the editor, tests it, and calls one member function without arguments. The four lambdas differ in the member they call and in whether the source hands them a `qint64`, which none of them uses. Everything else in them is the same five lines.

The lookups show a second repetition. `loadProjectsInto` and `loadClassesInto` both await a load, drop an empty result, store a non-empty one in a field of the editor and call `_rebuild`. The only differences are the item type, the loader and the field. The rule that an empty result leaves the list alone is therefore written twice, and its comment stands in the project version only, so a reader of the class version has to infer that the test is deliberate.

Nothing misbehaves today, so this is purely a question of upkeep. The lifetime check is the part I least want copied by hand: a fifth subscription written without it would compile, and it would fail only when a source fires after an editor has gone. The empty-result test is similar, because a copy that loses it would quietly replace a filled list with an empty one.

For the subscriptions I want a small function template, `listenerFor`, in the anonymous namespace beside the layout constants. It takes the editor and a pointer to a member function, and returns a `std::function` that holds the guarded pointer and calls the member while the editor exists. The signature of the returned function comes from a template parameter pack, so `listenerFor<qint64>` suits the two epochs and plain `listenerFor` suits the sources that pass nothing.

A generic lambda that accepts any arguments would be shorter at the call sites, but I prefer the explicit signature. `RetailEpoch::listen` takes a `std::function<void(qint64)>` and `RWindowManager::listen` takes a `std::function<void()>`, so the returned types match exactly. `LedgerChanges::subscribe` accepts a callable without arguments today, and its parameter is probably a `std::function<void()>` too; that is worth confirming when the file is compiled. An exact signature also keeps a mismatch from being swallowed silently.

A plain `[this]` lambda would be shorter still, but it would be wrong for these four sources. They are not Qt signals with a context object: they keep a function under an id until somebody removes it. The guarded pointer is what makes a late call harmless, so it must survive the simplification. The ids must survive as well, since unsubscribing depends on them, and the four assignments to the listener members stay in their present order.

The scale connection is different. It goes through `connect` with `this` as the context object, and Qt drops such a connection when the context object is destroyed, before it could call into it. The `QPointer` test inside that lambda therefore adds nothing. Once the four listeners no longer need the local `self`, this lambda would be its last user in `_startUp`, so I capture `this` there and let the local variable go. A short comment should say why this one callback has no guard, because it sits a few lines below ones that do.

I do not push the scale callback through `listenerFor`. It needs its argument, the `ScaleReading`, and it calls a member that returns something with a `then`, so the helper would have to forward arguments and deal with a result. That would complicate four simple uses for the sake of one that already has its protection from Qt.

For the lookups I want one coroutine template, `loadListInto`, which takes the guard by value, a loader and a pointer to the list member to fill. The lists are declared in `_InvoiceEditorScreenState`, the public base of the editor, so the parameter has to be a pointer to a member of that base. Writing `&InvoiceEditorScreen::_projects` at the call yields exactly that type, and the item type is deduced from it.

The loader is passed as a callable and not as a task that has already started. That way the load is still called inside the coroutine, as it is now, so an exception thrown while starting it ends up in the same place as before. Lambdas and coroutines need care together, because the captures of a lambda coroutine live in the lambda object and can die before the body resumes. Here the lambdas capture nothing, they are not coroutines themselves, and the template keeps its own copy of the loader as a parameter.

I leave `loadLocationsInto` and `loadTraceFor` as they are. Their calls stand directly above the two list lookups in `_startLookups`, but the trace lookup just repaints and the locations are not one of the lists. Folding them in would need a callback or a flag that decides what to do with the result, and that would be harder to read than two short coroutines. The order in which the four lookups start does not change.

Take a document epoch raised to 7 as an example. Under the present lines the lambda receives 7, ignores it, finds the pointer set and calls `_onDocumentChanged`; with `listenerFor<qint64>` the returned function does precisely the same. If the editor has been destroyed before the raise, the pointer is null in both forms and no member is called.

For the lists, suppose the project load yields two entries. Today `_projects` becomes those two entries and `_rebuild` runs once; `loadListInto` assigns them through the member pointer and repaints once as well. If the load yields an empty list, the `isEmpty` test skips both steps in both forms, so `_projects` keeps what it had. The classes follow the same path through `_classes`, and a result that arrives after the editor has gone is discarded because the guard is tested first.

A test should pin down the behaviour at those edges and leave the helpers alone. Destroying an editor and then raising `documentEpoch` and `liveEpoch` must be harmless, while a living editor must still react to a raise. For the lookups, a non-empty project or class load must fill its own field and not the other one, since mixing up the member pointers is the mistake this form makes conceivable; the differing item types probably let the compiler catch it first. An empty load must leave a filled list untouched.

@@ -116,6 +116,22 @@
 // The rail keeps this width and the scrolling column takes what is left. In an editor 1200 wide
 // that is 1200 - 2*14 for the edges - 12 spacing - 340 = 820.
 constexpr int kRailWidth = 340;
+
+// Makes a listener out of one of the editor's member functions. The sources keep a listener until
+// it is unsubscribed, so it holds a guarded pointer, which turns null when the editor is
+// destroyed; from then on the listener does nothing. `Args` is what the source passes along, and
+// the member gets none of it.
+template <typename... Args>
+std::function<void(Args...)> listenerFor(InvoiceEditorScreen* editor,
+                                         void (InvoiceEditorScreen::*member)())
+{
+    QPointer<InvoiceEditorScreen> self(editor);
+    return [self, member](Args...) {
+        if (self) {
+            (self.data()->*member)();
+        }
+    };
+}
 
 } // namespace
 
@@ -355,19 +371,11 @@
 
 void InvoiceEditorScreen::_startUp()
 {
-    // The callbacks hold this guarded pointer, which turns null when the editor is destroyed. The
-    // listener ids are kept so that _tearDown can unsubscribe.
-    QPointer<InvoiceEditorScreen> self(this);
-    m_documentListener = RetailCheckout::documentEpoch().listen([self](qint64) {
-        if (self) {
-            self->_onDocumentChanged();
-        }
-    });
-    m_ledgerListener = LedgerChanges::subscribe([self] {
-        if (self) {
-            self->_onLedgerMoved();
-        }
-    });
+    // The listener ids are kept so that _tearDown can unsubscribe.
+    m_documentListener = RetailCheckout::documentEpoch().listen(
+        listenerFor<qint64>(this, &InvoiceEditorScreen::_onDocumentChanged));
+    m_ledgerListener =
+        LedgerChanges::subscribe(listenerFor(this, &InvoiceEditorScreen::_onLedgerMoved));
     // The loads are started and not awaited: start-up goes on while they wait, and the editor
     // first appears with the default methods.
     _loadMethods();
@@ -386,25 +394,17 @@
     if (quotation) {
         _checkout->quotationDraft = true;
     }
-    m_windowsListener = RWindowManager::instance().listen([self] {
-        if (self) {
-            self->_onWindowsChanged();
-        }
-    });
-    m_liveListener = RetailCheckout::liveEpoch().listen([self](qint64) {
-        if (self) {
-            self->_onLiveChanged();
-        }
-    });
+    m_windowsListener = RWindowManager::instance().listen(
+        listenerFor(this, &InvoiceEditorScreen::_onWindowsChanged));
+    m_liveListener = RetailCheckout::liveEpoch().listen(
+        listenerFor<qint64>(this, &InvoiceEditorScreen::_onLiveChanged));
     _startCatalogue();
     _startLookups();
-    // Every reading of the till's scale goes to live weighing while the editor is open.
+    // Every reading of the till's scale goes to live weighing while the editor is open. The editor
+    // is the connection's context object, so Qt ends the connection with it and the callback needs
+    // no guarded pointer.
     connect(&ScaleService::instance(), &ScaleService::readings, this,
-            [self](const ScaleReading& reading) {
-                if (self) {
-                    self->_onScaleReading(reading).then([] {});
-                }
-            });
+            [this](const ScaleReading& reading) { _onScaleReading(reading).then([] {}); });
     // Just a marker that the connection exists; _tearDown tests it before disconnecting.
     _scaleSubscription = 1;
     _rebuild();
@@ -447,21 +447,16 @@
     }
 }
 
-QCoro::Task<void> loadProjectsInto(QPointer<InvoiceEditorScreen> self)
-{
-    QList<RetailProject> found = co_await RetailProjects::load();
+// Fills the editor's `list` with what `load` yields. The loader is a parameter taken by value, so
+// the coroutine keeps its own copy; it should capture nothing that can die with the caller.
+template <typename Load, typename Item>
+QCoro::Task<void> loadListInto(QPointer<InvoiceEditorScreen> self, Load load,
+                               QList<Item> _InvoiceEditorScreenState::*list)
+{
+    const QList<Item> found = co_await load();
     // An empty result leaves the list as it was and saves a repaint.
     if (self && !found.isEmpty()) {
-        self->_projects = found;
-        self->_rebuild();
-    }
-}
-
-QCoro::Task<void> loadClassesInto(QPointer<InvoiceEditorScreen> self)
-{
-    QList<RetailClass> found = co_await RetailClasses::load();
-    if (self && !found.isEmpty()) {
-        self->_classes = found;
+        self.data()->*list = found;
         self->_rebuild();
     }
 }
@@ -475,8 +470,8 @@
     QPointer<InvoiceEditorScreen> self(this);
     loadLocationsInto(self);
     loadTraceFor(self);
-    loadProjectsInto(self);
-    loadClassesInto(self);
+    loadListInto(self, [] { return RetailProjects::load(); }, &InvoiceEditorScreen::_projects);
+    loadListInto(self, [] { return RetailClasses::load(); }, &InvoiceEditorScreen::_classes);
 }
 
 void InvoiceEditorScreen::_afterFirstFrame()
